The product row tests leave parts of the row's mouse handling unchecked. Nothing covers the double click, so a row that reported the wrong sender, or reported to another row's handler, would go unnoticed. The drag cases try the 5 threshold only to the right, downwards and upwards, never exactly 5 on both axes, and they do not look at the pending state or the kept press point. Changing a row's group between press and move is untested too. Please cover these cases, keeping every existing check, so that a regression in these gestures fails a test.

The row has three mouse gestures: a click that selects, a press and move that starts a drag, and a double click that is reported through a handler. The tests treat the first one well and the second one partly, while the third one has no test. The missing part matters because a broken double click gives no other sign: the row still looks right and still selects.

The `Row` helper is the natural place to begin. Today it takes a group and a code and returns a parentless frame, which is enough for selection. A double-click test needs several rows with a handler each, so I give the helper an optional third parameter of type `TFrameProduto::TNotifyEvent`. It defaults to `nullptr`, which becomes an empty `std::function`, and that is the state a new row has anyway. Calls with two arguments therefore keep their meaning.

I could instead call `setOnItemDblClick` on each row inside the new test and leave the helper alone. That setter returns nothing, unlike the chained `Group` and `Codigo`, so it would need a separate statement per row. An optional parameter keeps the construction of a row in one expression. I still call the setter directly where the test replaces a handler, because there the replacement itself is the point.

The double-click test gives two rows the same recording lambda, which counts the calls and keeps the last sender. Sharing the lambda is deliberate: with one recorder, the sender is the only thing that tells the rows apart. After a double click on `a`, the count is 1 and the sender is `a.get()`; after one on `b`, the count is 2 and the sender is `b.get()`. A row that passed a null pointer or some other row as the sender would fail immediately.

The handler is also a property of one row and not of the class, unlike the selection, which is looked up through static calls by group name. So the test replaces the handler of `a` and double-clicks both rows. The double click on `a` must raise `replaced` to 1 and leave `clicks` at 2, and the one on `b` must raise `clicks` to 3 and leave `replaced` at 1. A handler that was accidentally made static would fail here. A third row built without a handler checks that the helper's default really leaves `OnItemDblClick` empty. I do not double-click that row, because the declared interface does not say what happens without a handler.

The drag table has four moves from a press at (10, 10). The moves to (15, 10) and (10, 15) expect no drag, while (15.5, 10) and (10, 4.5) expect one. This covers the boundary to the right and downwards, and a crossing to the right and upwards. A move to the left does not occur, and neither does a crossing downwards. If the horizontal comparison lost its absolute value, a move to (4.5, 10) would give a difference of -5.5 and start nothing, yet all four present cases would still pass.

I therefore fill in the other directions: (5, 10) and (10, 5) sit exactly on the threshold and expect 0 drags, and (4.5, 10) and (10, 15.5) are 5.5 away and expect 1. The halves are exactly representable in a `double`, so the subtraction gives 5.5 without rounding and the boundary cases stay reliable.

One more point checks the meaning of the threshold. The row promises a drag for a move of more than 5 on either axis, not for a straight-line distance of more than 5. The present table cannot distinguish these rules, because each of its moves changes a single coordinate. For (15, 15) they differ: the straight-line distance is about 7.07, but each axis has moved exactly 5, so the expected count is 0. The table needs a short comment there, since a reader might otherwise take the 0 for a mistake.

The loop looks only at the number of drags. That shows the result of the gesture but not the state behind it, although the row exposes `DragPending` and `StartPoint`. After each press I check that a drag is pending and that the kept point is (10, 10), and after each release I check that nothing is pending. I make no claim about the pending flag between a started drag and the release, because the interface does not settle it and a test should not fix that by accident.

The last case is a change of group in the middle of a gesture. The row's contract says that moving it to another group leaves no drag pending, which makes sense when a row changes lists while the button is still held. The test presses at (10, 10), moves the row to `ListBoxSync` and checks that nothing is pending. A move to (40, 40) must then leave `drags` at 0, although 30 on each axis would otherwise be far past the threshold.

A check that only expects 0 could also pass if the row had stopped dragging altogether. So the test presses again after the change of group and makes the same move, which must now give 1 drag. It then releases the row, so the gesture is finished before the drag starter goes back to `nullptr`. All of this has to stand before that reset, because the count depends on the starter still being installed.

Two comments have to follow the new coverage. The summary at the top describes clicks, key texts and drags, so it should also mention the double click and the effect of a change of group on a pending drag. The comment above the drag test says that a release ends the chance, and a change of group now belongs beside it. The comment about exactly 5 and 5.5 in front of the table stays true with the extra moves. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * moving a row to another group or destroying it clears its old group's selection. The key and
  * code-line texts keep empty values in their places. A press followed by a move calls the list's
  * drag starter only once the move passes a threshold. Selection is looked up through static calls
- * by group name, so rows built separately share that state.
+ * by group name, so rows built separately share that state. A double click goes to the handler of
+ * the row it lands on, with that row as the sender. Moving a row to another group also drops a
+ * drag that a press has made possible.
  */
 #include "manager/forms/product_list.h"
 #include "manager/frames/produto.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // Builds a parentless frame in a group with a code; the setters return the frame, so they can be
-// chained.
-std::unique_ptr<TFrameProduto> Row(const QString& AGroup, const QString& ACodigo)
+// chained. A double-click handler can be given too; without one the row has none.
+std::unique_ptr<TFrameProduto> Row(
+    const QString& AGroup, const QString& ACodigo, TFrameProduto::TNotifyEvent AOnItemDblClick = nullptr)
 {
     auto frame = std::make_unique<TFrameProduto>(nullptr);
     frame->Group(AGroup)->Codigo(ACodigo);
+    frame->setOnItemDblClick(std::move(AOnItemDblClick));
     return frame;
 }
 
@@ -69,7 +73,41 @@
     EXPECT_EQ(frame->IDText(), QStringLiteral("789 - 7891"));
 }
 
-// A drag starts only past 5 from the press, on either axis; a release ends the chance.
+// A double click reaches the handler of the row it lands on, once, with that row as the sender.
+TEST(FrameProduto, DoubleClickGoesToTheHandlerOfItsRow)
+{
+    int clicks = 0;
+    TFrameProduto* sender = nullptr;
+    // Both rows share the recorder, so only the sender tells them apart.
+    const auto record = [&](TFrameProduto* ASender) {
+        ++clicks;
+        sender = ASender;
+    };
+    auto a = Row(QStringLiteral("ListBoxNoSync"), QStringLiteral("1"), record);
+    auto b = Row(QStringLiteral("ListBoxNoSync"), QStringLiteral("2"), record);
+    auto silent = Row(QStringLiteral("ListBoxNoSync"), QStringLiteral("3"));
+    EXPECT_FALSE(silent->OnItemDblClick());
+
+    a->Layout1DblClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, a.get());
+    b->Layout1DblClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, b.get());
+
+    // The handler belongs to one row: replacing a's leaves b with the recorder.
+    int replaced = 0;
+    a->setOnItemDblClick([&](TFrameProduto*) { ++replaced; });
+    a->Layout1DblClick();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 2);
+    b->Layout1DblClick();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+// A drag starts only past 5 from the press, on either axis; a release or a change of group ends
+// the chance.
 TEST(FrameProduto, DragStartsPastFiveFromThePress)
 {
     TProductListBox list(QStringLiteral("ListBoxNoSync"));
@@ -96,18 +134,39 @@
         { { 10, 15 }, 0 },
         { { 15.5, 10 }, 1 },
         { { 10, 4.5 }, 1 },
+        { { 5, 10 }, 0 },
+        { { 10, 5 }, 0 },
+        { { 4.5, 10 }, 1 },
+        { { 10, 15.5 }, 1 },
+        // Each axis counts alone: 5 on both starts nothing, though the point is over 7 away.
+        { { 15, 15 }, 0 },
     };
     for (const auto& c : cases) {
         drags = 0;
         frame->Layout1MouseDown(QPointF(10, 10));
+        EXPECT_TRUE(frame->DragPending());
+        EXPECT_EQ(frame->StartPoint(), QPointF(10, 10));
         frame->Layout1MouseMove(c.Move);
         EXPECT_EQ(drags, c.Drags) << c.Move.x() << "," << c.Move.y();
         // The release ends the gesture, so each case begins from a fresh press.
         frame->Layout1MouseUp();
+        EXPECT_FALSE(frame->DragPending());
     }
     drags = 0;
     // With no press held, even a move of 30 starts nothing.
     frame->Layout1MouseMove(QPointF(40, 40));
     EXPECT_EQ(drags, 0);
+
+    // A change of group between the press and the move drops the pending drag.
+    frame->Layout1MouseDown(QPointF(10, 10));
+    frame->Group(QStringLiteral("ListBoxSync"));
+    EXPECT_FALSE(frame->DragPending());
+    frame->Layout1MouseMove(QPointF(40, 40));
+    EXPECT_EQ(drags, 0);
+    // A fresh press in the new group can start a drag again.
+    frame->Layout1MouseDown(QPointF(10, 10));
+    frame->Layout1MouseMove(QPointF(40, 40));
+    EXPECT_EQ(drags, 1);
+    frame->Layout1MouseUp();
     TProductListBox::setDragStarter(nullptr);
 }
